The first half of road 4 saves the imported project but then builds from the project that is still in memory, so a saved file that cannot be opened again goes unnoticed. Its package step also accepts any package that reads cleanly, even one without a program, and hands that to the transfer half. The package should come from the saved project after it has been closed and opened again. It should be handed over only when it carries a program image, the handed-over copy should match it, and a leftover package from an earlier run should not survive unnoticed.

The road goes from the `save` step straight into the `build` step with the same project open. The `SaveAs` helper confirms that the file is written and titles the window, but nothing here opens that file. If the save wrote a `.szp` that the main program cannot load, the project in memory would still compile, and the transfer half would receive a good package. The road claims to cover import, save and build as one chain, so the build should depend on the saved file.

I therefore put two steps between `save` and `build`. The first calls `ProjectSteps::Close`, which is meant for an unmodified project and expects no question. The second opens the file again and brings up the main program's window, because the build step goes through the menus of a document window. Closing first matters: `OpenProjectFile` also returns true when the user keeps the loaded project, so with nothing loaded a true result can only mean that the file opened. I could click the recent-file entry instead, which is closer to what a user does. That would also require the save to have entered the file in that list, which I would still have to check, and it is not what this road is about.

Another option is to build twice, once before closing and once after reopening. That would compare the two paths, but it doubles the slowest part of a fixture, and I cannot assume that two compiles give identical bytes. One build from the reopened project keeps the existing checks on the output text and still produces the package. The cost is that the road no longer builds directly after the import. I accept that, because the saved file is what a user comes back to.

The second weakness is in the package step. `PackageReader::Read` checks the sections that are present and insists on the configuration section, but an absent program image is not among its errors. Take a package whose configuration section is 1000 bytes with a correct sum and whose `ProgramImage` slot is all zero. Under the present lines `built.Read` returns true and the file is copied for the transfer half. Under the new lines `Section(PackageHeader::ProgramImage)` is empty, `CheckPackage` fails fatally, and the surrounding `ASSERT_NO_FATAL_FAILURE` leaves the step before the copy. I use that wrapper because an `ASSERT_` inside a helper only returns from the helper.

For the saved file, suppose `四号线.szp` is written but cannot be read. Today the step after `save` is the build, which never touches that file, so this defect does not fail the road. With the new steps `OpenProjectFile(project)` returns false, and the road stops at the step named "open the saved project", before any package is built. The failure message gives the path, and when a package cannot be read, its message also gives the reader's error number and slot.

Two smaller points concern the file that is handed over. The result of `QFile::remove(package)` is ignored today, so if the removal fails and a later step stops the road, an old package stays where the second half looks for it. An `ASSERT_FALSE` on its existence right after the removal makes that visible at once. After the copy I compare the bytes of both files. Two unreadable files would both come back empty and compare equal, but `CheckPackage` has already read the source at that point, so the comparison is meaningful.

The ladder check now runs twice, after the import and after reopening, so I move it into `CheckLadderShown` with its own screenshot name for each call; the first keeps the name `ladder`. It shows that a document window is there and something is drawn in it, not that the networks are identical. I do not compare the two screenshots pixel by pixel, because the selection or the scroll position probably differs between an imported window and a reopened one. The comment at the top of the file also has to mention the reopening, since it describes the path to the package.

@@ -1,6 +1,6 @@
 // Road 4, its first half in the main program: three networks imported from an IL listing into a QX3-16MR
-// project, saved and built into the package that the transfer utility sends in the second half. Runs once
-// before that half (a test fixture) and leaves the package where it looks.
+// project, saved, opened again from its file and built into the package that the transfer utility sends in the
+// second half. Runs once before that half (a test fixture) and leaves the package where it looks.
 #include "platform/PromptPort.h"
 #include "project/PackageReader.h"
 #include "shell/CMainFrame.h"
@@ -25,6 +25,21 @@
 constexpr int kBuildFailed = 659;
 constexpr int kPackageWritten = 665;
 
+// The active document window is there and shows a drawn ladder.
+void CheckLadderShown(RoadApp& app, const QString& screenshot) {
+    QWidget* view = app.ActiveDocument();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(ScreenChecks::HasInk(RoadApp::Screenshot(*view, screenshot)));
+}
+
+// The package passes the reader's checks and carries a program: the reader alone also takes one without.
+void CheckPackage(const QString& path) {
+    PackageReader reader;
+    ASSERT_TRUE(reader.Read(path)) << path.toStdString() << ": error " << static_cast<int>(reader.GetError())
+                                   << ", slot " << reader.ErrorSlot();
+    ASSERT_FALSE(reader.Section(PackageHeader::ProgramImage).isEmpty()) << path.toStdString();
+}
+
 TEST(Road4PackageSetup, TheMainProgramBuildsThePackageOfThreeNetworks) {
     E2eProgramFolder folder;
     ScriptedPrompts prompts;
@@ -32,17 +47,26 @@
     Road road;
     const QString listing = folder.WorkPath(QStringLiteral("四号线.LST"));
     const QString package = TestPaths::Build(u"/tests/e2e/road4/road4.szd");
+    const QString project = folder.WorkPath(QStringLiteral("四号线.szp"));
     QFile::remove(package);
+    // A package of an earlier run must not reach the second half when this one stops on the way.
+    ASSERT_FALSE(QFile::exists(package)) << package.toStdString();
 
     road.Step("start", [&] { ASSERT_TRUE(app.Started()); });
     road.Step("import three networks on QX3-16MR", [&] {
         WriteFileBytes(listing, "LD X0\r\nOUT Y0\r\nLD M0\r\nSET M1\r\nLD M1\r\nOUT Y1\r\nEND\r\n");
         ProjectSteps::ImportListing(app, prompts, listing, QStringLiteral("QX3-16MR"));
-        QWidget* view = app.ActiveDocument();
-        ASSERT_NE(view, nullptr);
-        EXPECT_TRUE(ScreenChecks::HasInk(RoadApp::Screenshot(*view, QStringLiteral("ladder"))));
+        CheckLadderShown(app, QStringLiteral("ladder"));
     });
-    road.Step("save", [&] { ProjectSteps::SaveAs(app, prompts, folder.WorkPath(QStringLiteral("四号线.szp"))); });
+    road.Step("save", [&] { ProjectSteps::SaveAs(app, prompts, project); });
+    // The build takes the project from its file, not the one the import left in memory.
+    road.Step("close", [&] { ProjectSteps::Close(app); });
+    road.Step("open the saved project", [&] {
+        ASSERT_TRUE(app.Frame().OpenProjectFile(project)) << project.toStdString();
+        ASSERT_TRUE(app.Frame().IsProjectLoaded());
+        ProjectSteps::OpenMainProgram(app);
+        CheckLadderShown(app, QStringLiteral("ladder-reopened"));
+    });
     road.Step("build", [&] {
         const QStringList lines = PlcSteps::Build(app);
         const QString text = lines.join(u'\n');
@@ -54,10 +78,11 @@
         EXPECT_TRUE(ScreenChecks::HasInk(RoadApp::Screenshot(*app.Frame().OutputBar(), QStringLiteral("build"))));
     });
     road.Step("the package for the transfer utility", [&] {
-        PackageReader built;
-        ASSERT_TRUE(built.Read(PlcSteps::PackagePath(app))) << PlcSteps::PackagePath(app).toStdString();
+        const QString written = PlcSteps::PackagePath(app);
+        ASSERT_NO_FATAL_FAILURE(CheckPackage(written));
         ASSERT_TRUE(QDir().mkpath(QFileInfo(package).path()));
-        ASSERT_TRUE(QFile::copy(PlcSteps::PackagePath(app), package)) << package.toStdString();
+        ASSERT_TRUE(QFile::copy(written, package)) << package.toStdString();
+        EXPECT_TRUE(ReadFileBytes(package) == ReadFileBytes(written)) << package.toStdString();
     });
     road.Step("exit", [&] { app.Exit(); });
 }
